The INI tests cover changing and reading values, but never take a key out or ask a document which keys it holds. IniFile offers removal and listing, and Config.ini is shared by several parts of the program, so a removal that hits the wrong section or disturbs neighbouring lines would go unnoticed. Please cover removal in memory and on disk, including names that differ in case or trailing blanks and names that are not there. Also cover listing a section's keys in file order, and telling an empty section from a missing one. All existing checks should stay.

The opening comment says that the in-memory tests parse bytes, change values and compare the text that comes out. That describes the gap well. IniFile also declares removeKey, keys and hasSection, and these tests exercise none of them. A mistake in any of the three would pass this suite.

Removal deserves the most attention because of how the file is shared. IniStore is the one keeper of Config.ini, several parts of the program own sections of it, and its header promises that sections nobody owns survive. A removal that matches the key name but ignores the section would delete another owner's setting. A removal that takes a blank line or a comment along would break the promise that IniFile keeps every line it does not change byte for byte.

I therefore want the removal test to compare the whole output text and not just ask whether the key is gone. A lookup after removal can only show that one name no longer resolves. It says nothing about the blank line after the key, the comment at the top or the CRLF endings. The comparison of complete bytes covers all of these at once, and it suits a suite whose opening comment already says that layout and line endings count.

The input for that test has Old Key followed by two blanks under [Mine], and a second key, old key, under [Tail]. Calling removeKey with "mine" and "old key" has to match despite the different case and the missing blanks, because IniFile documents both rules for section and key names. The expected text is "; note\r\n[Mine]\r\nk=v\r\n\r\n[Tail]\r\nold key=2\r\n". Looking up Old Key then gives no value in Mine and "2" in Tail, so a removal that crosses sections fails in two ways.

Names that do not exist need their own check before the real removal. I ask for a missing key in Mine, and for k in a section Nope that the text does not contain. The bytes must come out exactly as they went in, and hasSection must still be false for Nope. The second condition matters because setValue creates a section when it needs one, and removal must not pick up that habit.

For listing, the IniFile header says that keys returns the names as spelled in the file and in file order. I use Second before first, with a comment between them, so that neither case-insensitive alphabetical sorting nor counting the comment as a key can pass. The section is asked for as "mine" while the text spells it Mine. After setValue adds third to that section, the expected list is Second, first, third.

An empty section and a missing one both give an empty key list, so keys alone cannot tell them apart. The listing test has an [Empty] header with no keys beneath it and asks hasSection for it in capitals, which must be true, while Nope must be false. I leave out the listed spelling of a key that ends in blanks. The header does not settle clearly whether those blanks belong to the returned name, and I do not want a test to decide that by accident.

Two of the present tests can take a little more without changing what they stand for. The test for refused line breaks ends by checking that sections is empty, with a comment that the refusal must come before section S is created. Asking hasSection and keys about S states the same requirement through the two other ways a caller can ask. The garbage test sets A/b to "c" on a copy and stops at reading it back, so removing that key again and expecting no value is a natural continuation on a document full of malformed lines. Because the original is still at hand there, I can also check that it has not gained section A.

In-memory coverage is not enough, because the disk path goes through update, which reads the current content, runs the change and writes the result back. IniStore has no removal call of its own, so update with removeKey inside the callback is the way a caller would do it. I prefer to test that route over asking for a new convenience call, since the existing interface already does the job and this concerns tests only.

The disk test starts from "; note\n[Mine]\nk=v\nold=1\n\n[Tail]\nold=2\n" and removes old from Mine. The file must then read "; note\n[Mine]\nk=v\n\n[Tail]\nold=2\n". With a fallback of 7, readInteger must give 7 for old in Mine and 2 for old in Tail, and neither number equals the 1 that was removed. A fresh IniStore::read must list k as the only key left in Mine. Like the other disk tests, this one declares its TestFolder first, so the static calls find the temporary file.

The test on leaving the file untouched already runs update with an empty change and expects the modification time to equal old, which lies one day back. That callback does nothing at all, whereas a callback that removes an absent key does real work and still ends with the same content. I place that call after the existing comparison and compare the time again, so a failure shows which of the steps caused the rewrite. The later write of "0" must still move the time, and that check remains as it is.

The opening comment has to mention removal and listing, since it would otherwise describe the in-memory tests too narrowly. No further include is needed, because QStringList arrives through the IniFile header that the store's header includes. I name the expected lists as variables, because the commas in a braced list would split the arguments of EXPECT_EQ. The expectations rest on the documented behaviour of IniFile and IniStore, so they should hold for the program as it stands, though I still have to confirm that by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how IniFile edits INI text in memory and how IniStore reads and writes Config.ini through
- * it. The in-memory tests parse bytes, change values and compare the text that comes out, so
- * layout and line endings count as well as values. The disk tests declare a TestFolder before
- * calling the store, because its static calls take no path and must find their file there.
+ * it. The in-memory tests parse bytes, change or remove values, list names and compare the text
+ * that comes out, so layout and line endings count as well as values. The disk tests declare a
+ * TestFolder before calling the store, because its static calls take no path and must find their
+ * file there.
  */
 #include "support/TestFolder.h"
 #include "util/IniStore.h"
@@ -39,6 +40,42 @@
     EXPECT_FALSE(ini.value("Nope", "Key").has_value());
 }
 
+TEST(IniFile, RemovesOnlyTheNamedKey)
+{
+    const QByteArray before =
+        "; note\r\n[Mine]\r\nk=v\r\nOld Key  =1\r\n\r\n[Tail]\r\nold key=2\r\n";
+    IniFile ini = IniFile::fromBytes(before);
+    // Names that are not there change nothing, and the missing section is not created.
+    ini.removeKey("Mine", "Missing");
+    ini.removeKey("Nope", "k");
+    EXPECT_EQ(ini.toBytes().toStdString(), before.toStdString());
+    EXPECT_FALSE(ini.hasSection("Nope"));
+    // Case and the blanks ending the key differ from the file, yet the key is found. The key of
+    // the same name in the other section stays.
+    ini.removeKey("mine", "old key");
+    EXPECT_EQ(ini.toBytes().toStdString(),
+              "; note\r\n[Mine]\r\nk=v\r\n\r\n[Tail]\r\nold key=2\r\n");
+    EXPECT_FALSE(ini.value("Mine", "Old Key").has_value());
+    EXPECT_EQ(ini.value("Tail", "Old Key"), QString("2"));
+}
+
+TEST(IniFile, ListsKeysInFileOrderAsSpelled)
+{
+    IniFile ini =
+        IniFile::fromBytes("[Mine]\nSecond=2\n; note\nfirst=1\n\n[Empty]\n\n[Tail]\nx=y\n");
+    // Neither sorted nor mixed with the comment between them.
+    const QStringList parsed = {"Second", "first"};
+    EXPECT_EQ(ini.keys("mine"), parsed);
+    ini.setValue("Mine", "third", "3");
+    const QStringList extended = {"Second", "first", "third"};
+    EXPECT_EQ(ini.keys("Mine"), extended);
+    // An empty section and a missing one both list no keys; only hasSection tells them apart.
+    EXPECT_TRUE(ini.keys("Empty").isEmpty());
+    EXPECT_TRUE(ini.keys("Nope").isEmpty());
+    EXPECT_TRUE(ini.hasSection("EMPTY"));
+    EXPECT_FALSE(ini.hasSection("Nope"));
+}
+
 TEST(IniFile, ReadsWindows1252WhenTheFileIsNotUtf8)
 {
     // 0xE3 followed by "o" is not valid UTF-8, so the bytes are read as Windows-1252, where 0x80
@@ -54,6 +91,8 @@
     EXPECT_THROW(ini.setValue("S", "k\r", "v"), std::invalid_argument);
     // The refusal must come before section S is created.
     EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(ini.hasSection("S"));
+    EXPECT_TRUE(ini.keys("S").isEmpty());
 }
 
 TEST(IniFile, SurvivesGarbage)
@@ -63,6 +102,10 @@
     IniFile copy = ini;
     copy.setValue("A", "b", "c");
     EXPECT_EQ(copy.value("A", "b"), QString("c"));
+    copy.removeKey("A", "b");
+    EXPECT_FALSE(copy.value("A", "b").has_value());
+    // Only the copy was changed, so the original never gets section A.
+    EXPECT_FALSE(ini.hasSection("A"));
 }
 
 struct TypedCase
@@ -98,6 +141,20 @@
     EXPECT_TRUE(IniStore::readBool("Configuracao SSL", "SSLUsarSSL", false));
 }
 
+TEST(IniStore, RemovingAKeyKeepsTheRestOnDisk)
+{
+    TestFolder folder;
+    folder.write("Config.ini", "; note\n[Mine]\nk=v\nold=1\n\n[Tail]\nold=2\n");
+    IniStore::update([](IniFile &ini) { ini.removeKey("Mine", "old"); });
+    EXPECT_EQ(folder.read("Config.ini").toStdString(),
+              "; note\n[Mine]\nk=v\n\n[Tail]\nold=2\n");
+    // The default differs from both stored numbers, so it shows which key is gone.
+    EXPECT_EQ(IniStore::readInteger("Mine", "old", 7), 7);
+    EXPECT_EQ(IniStore::readInteger("Tail", "old", 7), 2);
+    const QStringList left = {"k"};
+    EXPECT_EQ(IniStore::read().keys("Mine"), left);
+}
+
 TEST(IniStore, MissingFileReadsDefaults)
 {
     TestFolder folder;
@@ -122,6 +179,9 @@
     IniStore::writeString("Path Defines", "GPU", "1");
     IniStore::update([](IniFile &) {});
     EXPECT_EQ(mtime(), old);
+    // Removing a key that is not there is no change either.
+    IniStore::update([](IniFile &ini) { ini.removeKey("Path Defines", "Missing"); });
+    EXPECT_EQ(mtime(), old);
     IniStore::writeString("Path Defines", "GPU", "0");
     EXPECT_NE(mtime(), old);
     EXPECT_EQ(IniStore::readString("Path Defines", "GPU", ""), "0");
